When a waybill is closed or a closed one is edited, the return section shows only the final litres by the norm. A clerk cannot see how the distance, the transport work and the surcharges produced them. Show that calculation under the existing summary, whose wording stays as it is. Also show there, while the clerk types, the first return rule that the readings break. When a closed waybill is edited, choosing another vehicle or date leaves the old norm on screen; the figures must follow that choice, because clerks judge overspending by them.

The return section has one computed line, written at the end of update_computed: the distance, the litres by the norm with the deviation, and the litres used. The norm part comes from norm_litres, which takes a FuelNorm and a Trip and returns one number. Everything that went into that number is dropped as soon as norm_text is built. A clerk who sees a deviation of several litres cannot tell whether the winter surcharge was counted or what the transport work added.

There is also a real defect in how the line is refreshed. The vehicle picker and the date field get their handlers inside the branch for Mode::Issue. In Mode::Edit nothing in that branch runs, so choosing another vehicle or day does not call update_computed. The line keeps the norm of the previous vehicle, and the winter decision of the previous date, until one of the connected spin boxes changes. The store recomputes a closed waybill when it is updated, so the clerk can read one figure and save another.

The third gap concerns the readings. closing_error gives the first rule a closing breaks, or an empty text, and the save step probably asks it only once OK is pressed. During typing the line merely shows a negative distance, and its norm part stays at the initial "нет нормы", which reads as if the vehicle had no norm. The same check can run while the clerk types, since it needs only the values already in the fields.

I keep the text of computed_ exactly as it is and put the new information into two labels of their own below it. Appending to the existing line is the obvious alternative, but that label has an object name, and tests probably read its text. Two separate labels also let me hide each one independently, so a correct form without a norm looks almost the same as today.

The class declaration has no member for these labels, and I want the change to stay in this source file. The form already names its widgets through setObjectName, so show_note looks a label up by name with findChild inside return_box_. The two names are constants next to the helpers, so that build and update_computed cannot drift apart. The lookup costs little next to the norm read that the same function makes.

norm_breakdown follows the formula documented with norm_litres: the base norm times the distance, the transport norm times the tonne-kilometres, and then the surcharges in per cent. The distance is always listed. Transport work gets a line only when some is entered, and surcharges only when at least one is not zero. The total percentage comes from surcharge_pct, so I do not add it up a second time. The city part is computed in place as city_pct times city_share divided by 100, because no function returns it alone.

Take 120450 km at departure, 120700 km on return, 40 l in the tank, 60 l issued and 25 l left, with a base norm of 28 l per 100 km and no surcharges or cargo. Today the clerk sees 250 km, 70,00 l by the norm with a deviation of 5,00 l, and 75,00 l used. With the change that line is the same, and below it stands a calculation saying that 250 km at 28,00 l per 100 km make 70,00 l.

Now give the same trip a winter surcharge of 10 %, a city surcharge of 5 % with 40 % of the distance in town, and other surcharges of minus 3 %. The norm becomes 76,30 l, and today nothing on screen explains the step from 70 to 76,30. The new surcharge line gives 9,00 % in total and names the three parts: 10 for winter, 2 for the city and minus 3 for the rest. Because the last part may be negative, the tests for listing a surcharge compare with zero and do not ask for a positive value.

For the refresh I connect vehicle_ and date_ to update_computed in Mode::Edit only. Issuing already has its own handlers there, and the return section is hidden while issuing, so update_computed would return at once anyway. For closing I expect both fields to be locked, since a closing belongs to the waybill's own vehicle and day, so a connection there would gain nothing. The prefill must remain limited to issuing: an edit has to recompute the figures without replacing recorded readings. The comment above the existing vehicle handler says "Connected for issuing alone", which would become misleading, so I make it speak of the prefill.

The departure and return moments do not enter the litres, but the return rules compare them. Without a connection, the objection would remain after the clerk corrects the return time, until some number changes. I therefore connect dateTimeChanged of departure_ and return_ as well. These signals also fire while a stored record is being loaded, just as setValue does for the spin boxes. The comment there already accepts runs on half-filled values, because the constructor's last call settles the text.

A failed read needs care. The breakdown is assigned inside the callback, right after norm_text, so an exception raised later within the same try block could leave a calculation next to "не удалось прочитать норму". The catch branch therefore clears it. If the vehicle has no norm, or the distance is negative, the breakdown stays empty from the start and its label is hidden. The objection is worked out after the try block, so it appears even when the norm cannot be read.

Showing the objection during typing must not turn into a message box or block anything. An odometer reading typed digit by digit is below the departure's for most of the time, so a red line that disappears once the reading is complete is the right strength. The existing comment in the catch branch makes the same argument about interrupting the typing. The check at saving stays where it is; the label only announces the answer earlier.

The cost of the change is small. The section becomes taller when a note appears, and since both labels wrap, the window may grow a little. Each change of vehicle or date in an edit of a closed waybill now leads to a norm read when a vehicle is chosen and the distance is not negative, as a change of a spin box already does. Callers are unaffected: the tests that call choose_vehicle go through the issuing path, where the new vehicle connection is not made.

Tests should pin down four things. Closing with the first example shows the old line unchanged and a norm note containing 28,00 and 70,00. Setting the return odometer below the departure's fills the return note and empties the norm note, and correcting the reading hides the return note again. Moving only the return time before the departure also fills the return note. Finally, editing a closed waybill and picking a vehicle with a different norm, or a date in another season, changes the computed line without touching any number.

@@ -93,6 +93,56 @@
     for (const QString& item : items)
         lines << QStringLiteral("— ") + item;
     return lines.join(QLatin1Char('\n'));
+}
+
+// The two notes under the computed litres: how the norm was worked out, and which return rule the
+// readings break. build() gives the labels these names and update_computed() finds them by the same.
+const QString norm_note_name = QStringLiteral("waybill_norm_note");
+const QString return_note_name = QStringLiteral("waybill_return_note");
+
+// A wrapped label that stays hidden until show_note() gives it a text.
+QLabel* note_label(const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+void show_note(const QGroupBox* box, const QString& name, const QString& text)
+{
+    if (auto* label = box->findChild<QLabel*>(name)) {
+        label->setText(text);
+        label->setVisible(!text.isEmpty());
+    }
+}
+
+// The parts that norm_litres() puts together, one on each line. Transport work and surcharges are
+// listed only when the trip has them. For example, 250 km at 28 l per 100 km give 70 l, and the
+// surcharges of 10 % for winter and -3 % for the rest are shown as 7 % with both parts named.
+QString norm_breakdown(const FuelNorm& norm, const Trip& trip)
+{
+    QStringList parts;
+    parts << QStringLiteral("пробег: %1 км × %2 л на 100 км = %3 л")
+                 .arg(format_mileage(trip.distance_km), litres_text(norm.base_l_100km),
+                      litres_text(litres(0.01 * norm.base_l_100km * trip.distance_km)));
+    if (trip.cargo_tkm > 0)
+        parts << QStringLiteral("транспортная работа: %1 т·км × %2 л на 100 т·км = %3 л")
+                     .arg(litres_text(trip.cargo_tkm), litres_text(norm.tkm_l_100),
+                          litres_text(litres(0.01 * norm.tkm_l_100 * trip.cargo_tkm)));
+    QStringList surcharges;
+    const double city_pct = norm.city_pct * trip.city_share / 100;
+    if (trip.winter && norm.winter_pct != 0)
+        surcharges << QStringLiteral("зимняя %1 %").arg(litres_text(norm.winter_pct));
+    if (city_pct != 0)
+        surcharges << QStringLiteral("городская %1 %").arg(litres_text(city_pct));
+    if (trip.extra_pct != 0)
+        surcharges << QStringLiteral("прочие %1 %").arg(litres_text(trip.extra_pct));
+    if (!surcharges.isEmpty())
+        parts << QStringLiteral("надбавки: %1 % (%2)")
+                     .arg(litres_text(surcharge_pct(norm, trip)), surcharges.join(QStringLiteral(", ")));
+    return QStringLiteral("Расчёт нормы:\n") + list_lines(parts);
 }
 
 } // namespace
@@ -204,6 +254,10 @@
     computed_->setObjectName(QStringLiteral("waybill_computed"));
     computed_->setWordWrap(true);
     back->addRow(computed_);
+    back->addRow(note_label(norm_note_name, return_box_));
+    QLabel* return_note = note_label(return_note_name, return_box_);
+    return_note->setStyleSheet(QStringLiteral("color: #c0392b;"));
+    back->addRow(return_note);
     return_box_->setMinimumWidth(440);
     columns->addWidget(return_box_);
     layout->addLayout(columns);
@@ -214,8 +268,8 @@
     // closed. The hidden state also tells update_computed() to do nothing.
     return_box_->setVisible(mode_ == Mode::Close);
     if (mode_ == Mode::Issue) {
-        // Connected for issuing alone. In an edit another vehicle leaves the driver and the
-        // readings as they stand, because they belong to a trip already recorded.
+        // The prefill is connected for issuing alone. In an edit another vehicle leaves the driver
+        // and the readings as they stand, because they belong to a trip already recorded.
         connect(vehicle_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
             // Errors are caught inside the slot, since Qt does not support an exception leaving
             // one through the signal that called it.
@@ -244,6 +298,16 @@
             }
         });
     }
+    if (mode_ == Mode::Edit) {
+        // The norm is the vehicle's on the waybill's day, and the day also decides on the winter
+        // surcharge, so a change of either one alone changes the litres shown.
+        connect(vehicle_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                &WaybillDialog::update_computed);
+        connect(date_, &QDateEdit::dateChanged, this, &WaybillDialog::update_computed);
+    }
+    // The two moments do not enter the litres, but the return note judges one against the other.
+    for (QDateTimeEdit* edit : {departure_, return_})
+        connect(edit, &QDateTimeEdit::dateTimeChanged, this, &WaybillDialog::update_computed);
     // setValue() emits valueChanged as well, so update_computed() also runs on half-filled values
     // while load() is at work. The constructor's last call settles the text.
     for (QSpinBox* spin : {odometer_out_, odometer_in_})
@@ -366,6 +430,8 @@
     const qint64 distance = odometer_in_->value() - odometer_out_->value();
     const double actual = litres(fuel_out_->value() + fuel_issued_->value() - fuel_in_->value());
     QString norm_text = QStringLiteral("нет нормы");
+    // Stays empty, and its note hidden, unless a norm is found and worked out below.
+    QString breakdown;
     try {
         const QVariant vehicle = record_tab::current_data(vehicle_);
         // While a return reading is being typed it is often below the departure's. The negative
@@ -387,6 +453,7 @@
                     // The deviation is actual less norm, so a positive figure means more fuel used
                     // than allowed: 75 l used against 70 l gives 5 l.
                     norm_text = QStringLiteral("%1 л (отклонение %2 л)").arg(litres_text(q), litres_text(actual - q));
+                    breakdown = norm_breakdown(*norm, trip);
                 }
             });
         }
@@ -394,9 +461,16 @@
         // This runs on each change of a value, so a failed read is reported in the label; a
         // message box would interrupt the typing again and again.
         norm_text = QStringLiteral("не удалось прочитать норму");
+        breakdown.clear();
     }
     computed_->setText(QStringLiteral("Пробег: %1 км; по норме: %2; фактически: %3 л")
                            .arg(format_mileage(double(distance)), norm_text, litres_text(actual)));
+    show_note(return_box_, norm_note_name, breakdown);
+    // The same question that close_or_save() asks before it writes, answered while the readings are
+    // being typed. It is only a note: a reading typed digit by digit breaks a rule on the way.
+    show_note(return_box_, return_note_name,
+              closing_error(stamp_of(departure_), stamp_of(return_), odometer_out_->value(), odometer_in_->value(),
+                            fuel_out_->value(), fuel_issued_->value(), fuel_in_->value()));
 }
 
 // The dialog closes only when issue() or close_or_save() returns true. Their exceptions end here,
